The table that places each text engine setting in the configuration block is written by hand, but the build only checks that its groups are in enum order. A wrong parameter count, a field outside the shortest usable block or above bit 7, two settings on the same bit, or mismatched partners among the summarised bits all compile cleanly. Such a slip would then read or change the wrong setting on a real engine. Please make the build fail with a clear message for each of these mistakes. The current table must still compile, and reading and writing settings must behave as it does today.

The settings code depends on `kGroups`, a constant table that gives each parameter a byte index and a bit range. The only thing verified about it today is `tableFollowsEnum`, which proves that entry i describes the group whose enum value is i. Nothing verifies the contents of an entry, although those contents decide which bits of the engine's block are read and changed.

The parameter count is the easiest thing to get wrong, because `GroupDescription` stores it next to the field list as a separate number. If the count is too small, the last listed parameter is silently ignored. If it is too large, the loops reach an entry that still has its defaults, and today those defaults are `FieldKind::Bits`, byte 0, `lo` 0 and `hi` 0. That is a perfectly valid description of bit 0 of byte 0, which probably belongs to some other group.

Take a group that lists three fields but states a count of 4. With the present defaults the program compiles, and parameter 4 reads and writes bit 0 of byte 0. I want an unlisted entry to be recognisable, so I change the defaults to `lo` 1 and `hi` 0, which is an empty range. In the same example, index 3 is then below the count but is not listed, so `countsMatchLists` returns false and the build stops.

The empty range has a second benefit. A range typed backwards, such as bits 6 down to 0, has `lo` above `hi` and so also counts as unlisted, which means the same check rejects it. The check also compares the count with `kMaxConfigParameters` first. Otherwise a group with ten listed fields and a count of 11 would pass, because the inner loop looks at only ten entries.

I considered adding a separate `FieldKind` for unused entries, but every switch over the kind would then need a case that must never run. Deriving the count from the list would remove that one mistake, but it would mean reworking every row and would do nothing about wrong positions. Checking the written count leaves the table rows as they are and fits the approach `tableFollowsEnum` already takes.

Positions need their own check because a bad index does not fail at run time. `ByteString::at` clamps an index at or past the length to the terminator, so a field in byte 30 of a 30-byte copy would write to the terminator without any error. `fieldsFitBlock` therefore requires the byte index to be below `kMinConfigBlockBytes`, the shortest copy the library uses. It also requires `hi` to be at most 7, because each element holds one byte of the block and the hexadecimal text carries two digits per byte.

Overlap is the mistake a reviewer is least likely to spot, since the two fields can be in groups far apart in the table. `noBitIsShared` keeps one mask per byte and fails when a field asks for a bit that is already taken. For example, if one field covers bits 0 to 7 of byte 12 and another covers bit 7 of byte 12, the second finds mask 0x80 already set. Today that pair compiles, and writing one parameter changes the other. The mask for byte 1 starts with bit 7 taken, because `kSummaryByte` and `kSummaryBit` reserve that bit for the summary and no parameter should own it.

Summarised fields also carry a partner bit, and the summary is only right if the partners refer to each other. `partnersAgree` collects the bits that the summarised fields occupy and the bits that they name as partners, and requires the two sets to be equal. With `summarised(7, 6)` and its counterpart for bit 6, both masks are 0xC0. If the counterpart named bit 5 instead, the partner mask would be 0x60 and the build would fail. A field that names itself as its partner is rejected separately, because two such fields would otherwise give equal masks. One byte's mask is enough here, since all summarised fields are in byte 22.

These functions are used only in `static_assert`, so they cost nothing at run time, and readers and writers follow the same paths as before. The changed defaults affect only entries past the count, which no settings operation uses. The comment on `GroupDescription` says that every loop stops at the count, and that stops being true because `countsMatchLists` looks at the whole array, so I reword it.

An ordinary test cannot exercise a failing `static_assert`, and I don't think a separate compile-failure harness is worth it for this table. The successful build pins the correct table, provided that the present rows satisfy all four checks, which I have to confirm row by row. At run time, a useful test would write each parameter of each group in turn and confirm that the other parameters read back unchanged.

@@ -5,7 +5,9 @@
  * and its copy can be used. It then either extracts the requested fields (readGroup) or edits the
  * copy (writeGroup). A write sends the whole block with SAVE only when a byte changed or the group
  * always sends, and it puts the copy back if the send fails. Both paths run under the caller's
- * port lock, the same lock the default set-up holds when it replaces the copy.
+ * port lock, the same lock the default set-up holds when it replaces the copy. The compiler checks
+ * the table: its order, its parameter counts, and that every field has bits of its own inside the
+ * shortest block that is used.
  */
 #include "settings/config_block.h"
 
@@ -35,7 +37,8 @@
 struct BlockField {
   FieldKind kind = FieldKind::Bits;
   std::uint8_t byte = 0;
-  std::uint8_t lo = 0;
+  // The default range is empty (hi < lo), which marks an entry that no group lists.
+  std::uint8_t lo = 1;
   std::uint8_t hi = 0;
   std::uint8_t partner = 0;                         // Summarised: the other byte 22 bit
   std::atomic<int> DeviceChannel::*held = nullptr;  // Held: the option
@@ -53,7 +56,8 @@
 constexpr BlockField heldOption(std::atomic<int> DeviceChannel::*option, int byte, int b) {
   return {FieldKind::Held, std::uint8_t(byte), std::uint8_t(b), std::uint8_t(b), 0, option};
 }
-// Byte 1 bit 7 tells whether either of byte 22 bits 6 and 7 is set.
+// Byte 1 bit 7 tells whether either of byte 22 bits 6 and 7 is set. It is kept by writeField alone,
+// so no parameter may be placed on it (see noBitIsShared).
 constexpr int kSummaryByte = 1;
 constexpr int kSummaryBit = 7;
 // Every summarised field lives in byte 22; summarised(7, 6) is bit 7, whose partner is bit 6.
@@ -64,8 +68,8 @@
   return {FieldKind::Inverted, std::uint8_t(byte), std::uint8_t(b), std::uint8_t(b)};
 }
 
-// Only the first count entries of fields are used; the remaining entries keep their defaults and
-// are never reached, because every loop stops at count.
+// Only the first count entries of fields are used; the remaining entries keep the empty default
+// range, and no operation reaches them. countsMatchLists holds count to the number listed.
 struct GroupDescription {
   ConfigGroup group;
   // The Code 128 and EAN-128 groups are sent even when nothing changed.
@@ -119,6 +123,59 @@
 }
 static_assert(tableFollowsEnum(), "kGroups must list the groups in enum order");
 
+constexpr bool countsMatchLists() {
+  // A range typed backwards is empty too, so it counts as not listed and fails here.
+  for (const GroupDescription &group : kGroups) {
+    if (group.count > kMaxConfigParameters) return false;
+    for (int i = 0; i < kMaxConfigParameters; ++i) {
+      const bool listed = group.fields[i].lo <= group.fields[i].hi;
+      if (listed != (i < group.count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(countsMatchLists(), "each group's count must equal the number of fields it lists");
+
+constexpr bool fieldsFitBlock() {
+  // At run time an index past the copy would reach the string's terminator without any error.
+  for (const GroupDescription &group : kGroups)
+    for (int i = 0; i < group.count; ++i)
+      if (group.fields[i].byte >= kMinConfigBlockBytes || group.fields[i].hi > 7) return false;
+  return true;
+}
+static_assert(fieldsFitBlock(), "each field must lie in bits 0..7 of a byte of the shortest block");
+
+constexpr bool noBitIsShared() {
+  // One mask per byte of the bits already taken; the summary bit is taken from the start.
+  std::array<std::uint32_t, kMinConfigBlockBytes> taken{};
+  taken[kSummaryByte] = 1u << kSummaryBit;
+  for (const GroupDescription &group : kGroups)
+    for (int i = 0; i < group.count; ++i)
+      for (int b = group.fields[i].lo; b <= group.fields[i].hi; ++b) {
+        std::uint32_t &mask = taken[group.fields[i].byte];
+        if ((mask >> b) & 1u) return false;
+        mask |= 1u << b;
+      }
+  return true;
+}
+static_assert(noBitIsShared(), "no two fields may use the same bit, nor any field the summary bit");
+
+constexpr bool partnersAgree() {
+  // The bits of the summarised fields and the bits they name as partners must be the same set.
+  std::uint32_t own = 0;
+  std::uint32_t partners = 0;
+  for (const GroupDescription &group : kGroups)
+    for (int i = 0; i < group.count; ++i) {
+      const BlockField &field = group.fields[i];
+      if (field.kind != FieldKind::Summarised) continue;
+      if (field.lo == field.partner) return false;
+      own |= 1u << field.lo;
+      partners |= 1u << field.partner;
+    }
+  return own == partners;
+}
+static_assert(partnersAgree(), "summarised fields must name each other as partners");
+
 // Milliseconds that sendCommand waits for the engine's answer to SAVE.
 constexpr int kSaveTimeoutMs = 1000;
 
